In the undo benchmarks, the sort and the transformation each spell out the same measurement. Both load the largest set, either time the command or run it untimed and time its undo, and then label the run. Because that protocol stands twice, a correction to one copy can miss the other, and the two figures would then no longer be comparable. Only the sort's copy says what arguments 0 and 1 mean. Please have the protocol stated and explained in one place for both benchmarks, keeping their names, arguments, labels and measured work as they are.

BM_SortAndItsUndo and BM_TransformAndItsUndo share everything except the command they measure. Each takes kSets[2], builds a BenchApp, calls LoadSet, and runs a loop that tests state.range(0) == 1 twice: once to pause the timer before the command, and once to resume it and call sheet.history().undo(). Each then picks between two label strings with a third test of the argument. Only the sort has a comment explaining that argument 1 runs the command untimed first, so a reader of the transformation has to work that out from the loop.

The duplication matters because the pause and resume order is the measurement itself. If someone moves ResumeTiming in one function, or changes the set in one function, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The two results are meant to be read side by side, so the protocol should exist once.

I move it into a function template, TimeCommandOrItsUndo, which takes the benchmark state, the command's name and a callable. The template owns the BenchApp and the loaded sheet, and passes the App and the Sheet to the callable on every pass. A template parameter suits this better than std::function, because the command is called directly inside the timed region and no type-erased call is added to it. The alternative of merging both benchmarks into one with a second argument would change the registered names and arguments, which anyone comparing saved results relies on, so I keep two functions and two BENCHMARK registrations.

The sort carries state from one pass to the next: key starts at 1 and becomes 3 - key after each sort. That variable stays in BM_SortAndItsUndo, and the lambda captures it by reference, so the template needs to know nothing about it. The alternation matters for argument 0, where no undo restores the order between passes: sorting repeatedly by one key would measure sorting cases that are already in order. I put that reason in the comment above the function, since the explanation of the arguments now belongs to the template. The transformation needs nothing from outside, so its lambda captures nothing and keeps its early return when list.add refuses the statement.

Take the sort with argument 1. Today the first pass pauses the timer, calls SortCases with key 1, resumes, undoes the sort and sets key to 2; the second pass sorts by 2 and sets key back to 1. The label is "undo of the sort". With the template, the callable sorts by 1 and sets key to 2 while the timer is paused, then the timer resumes and the undo runs. The keys follow the same sequence 1, 2, 1, and the label comes out as "undo of the " joined with "sort", which is the same text.

For the transformation with argument 0, the timer is never paused in either form, V3 = RANK(V2) is compiled and run inside the timed region on each pass, and no undo follows. The label is "transformation" before and after, because the name is used unchanged when the undo is not the thing being timed.

Two small details inside the loop do move. The argument is read once into timeUndo before the loop instead of twice per pass, and for argument 1 the key is now flipped while the timer is paused rather than after the timed undo. Both are an integer operation or so next to a sort or an undo on the largest set, so I do not expect either to show in the figures. The setup stays outside the loop, so loading the sheet is still not measured.

The template names std::string for its parameter, and the typing benchmark in the same source probably leans on that header arriving through another one, so I include <string> directly. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still register arguments 0 and 1 under their present names, and that the four labels read "sort", "undo of the sort", "transformation" and "undo of the transformation".

@@ -1,5 +1,7 @@
 // The undo history on a loaded sheet: what typing keeps, and undoing a sort or a transformation
 // against doing it.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "core/BenchApp.h"
@@ -12,6 +14,23 @@
 
 namespace zoriduvo::bench {
 namespace {
+
+// Arg 0: the command on the largest set; arg 1: its undo (the command runs untimed first).
+template <typename Command>
+void TimeCommandOrItsUndo(benchmark::State& state, const std::string& name, Command command) {
+    BenchApp bench;
+    Sheet& sheet = LoadSet(bench, kSets[2]);
+    const bool timeUndo = state.range(0) == 1;
+    for (auto _ : state) {
+        if (timeUndo) state.PauseTiming();
+        command(bench.app, sheet);
+        if (timeUndo) {
+            state.ResumeTiming();
+            sheet.history().undo();
+        }
+    }
+    state.SetLabel(timeUndo ? "undo of the " + name : name);
+}
 
 // 100 values typed down the middle of the sheet: the history's bytes are the counter.
 void BM_UndoHistoryOfTyping(benchmark::State& state) {
@@ -29,43 +48,22 @@
 }
 BENCHMARK(BM_UndoHistoryOfTyping)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the sort; arg 1: its undo (the sort runs untimed first).
+// The key alternates between variables 1 and 2, so that no sort repeats the one before it.
 void BM_SortAndItsUndo(benchmark::State& state) {
-    const BenchSet& set = kSets[2];
-    BenchApp bench;
-    Sheet& sheet = LoadSet(bench, set);
     int key = 1;
-    for (auto _ : state) {
-        if (state.range(0) == 1) state.PauseTiming();
-        SortCases(bench.app, sheet, key, false, false);
-        if (state.range(0) == 1) {
-            state.ResumeTiming();
-            sheet.history().undo();
-        }
+    TimeCommandOrItsUndo(state, "sort", [&](App& app, Sheet& sheet) {
+        SortCases(app, sheet, key, false, false);
         key = 3 - key;
-    }
-    state.SetLabel(state.range(0) == 0 ? "sort" : "undo of the sort");
+    });
 }
 BENCHMARK(BM_SortAndItsUndo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_TransformAndItsUndo(benchmark::State& state) {
-    const BenchSet& set = kSets[2];
-    BenchApp bench;
-    Sheet& sheet = LoadSet(bench, set);
-    auto run = [&] {
+    TimeCommandOrItsUndo(state, "transformation", [](App& app, Sheet& sheet) {
         TransformList list(ReadTransformSetup(sheet));
         if (list.add("V3 = RANK(V2)")) return;
-        RunTransformation(bench.app, sheet, list.setup(), list.records());
-    };
-    for (auto _ : state) {
-        if (state.range(0) == 1) state.PauseTiming();
-        run();
-        if (state.range(0) == 1) {
-            state.ResumeTiming();
-            sheet.history().undo();
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "transformation" : "undo of the transformation");
+        RunTransformation(app, sheet, list.setup(), list.records());
+    });
 }
 BENCHMARK(BM_TransformAndItsUndo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
